The view-sizing tests compare renderSizeFor, physicalSize, isDrawableSize and letterboxViewport with expected results for sizes written out by hand. The rules behind those results are general: a cap of 1920, a floor of 16, sides rounded after scaling, a minimum drawn side, and a recording that keeps its aspect and sits centred. A mistake that shows up only at another size could slip through. Please have the tests check these rules over a broad range of view sizes, including sizes on and next to the limits, and make a failure say which size broke.

The sizing checks in this test file work by example. The check for renderSizeFor compares the result for c.physical with c.expected, and the physicalSize check expects 1060 x 700 at scale 1.0 to stay 1060 x 700. The comment at the top says the same: each test feeds fixed cases or a long loop. That is a good way to document particular results, but it proves a rule only at the sizes somebody wrote down.

The functions promise more than examples. RenderSize.h says that the longer side is at most 1920 pixels, that each side is at least 16, and that smaller views are unchanged. It says that a recording is scaled to fit with its aspect kept, and that odd leftovers go to the right and top. These are statements about any size, so they can be checked for many sizes without writing an expected result for each one.

The likely mistakes sit next to a limit. A comparison that is off by one shows at 15, 16 or 17, or at 1919, 1920 or 1921, and hardly anywhere else. I therefore want one shared list of sides, gridSides, which holds the neighbours of 16 and 1920, the smallest drawn side 8, some ordinary sides such as 101 and 700, and 7680 as a very large one. Pairing its 13 sides with each other gives 169 sizes, including extreme shapes such as 7680 x 8.

Simply making the tables of cases longer would be the smaller change. It scales badly, though: every new row needs a result worked out by hand, and a row shows a number without saying which rule it comes from. A parameterised gtest suite is another option, but TEST_P takes a fixture class as its suite name, so it would need a fixture and a separate instantiation. A small template, forEachGridSize, that calls a lambda for each size is enough here and keeps everything under RenderSizeTest.

The danger with rule-based tests is that they copy the implementation and so agree with its mistakes. I avoid this by asserting properties that come from the header comments. Where a scale is needed, the test computes it in double, and the result only has to lie near the exact value.

For renderSizeFor the tolerance has to be chosen honestly. The header gives the cap and the floor but does not say how a scaled side becomes an integer, so I allow one pixel on each side. For a view of 1921 x 1079 the scale is 1920 / 1921, and the exact height is about 1078.44. A height of 1078 or 1079 is therefore accepted, while an unscaled width of 1921 fails the cap. Today such a size is checked only if somebody enters it as c.physical.

One pixel of slack would be too loose for views that already satisfy both limits, because the header says they are unchanged. For those the test asks for exact equality. It also passes each result through renderSizeFor again and expects no further change, since a result within the limits is itself such a view. Finally, swapping width and height in the input must swap them in the output, because the cap concerns the longer side whichever one that is.

The floor needs care in the aspect check. A view of 7680 x 8 scales to 1920 x 2, and its short side is then raised to 16, so the aspect is not kept there. Comparing each side with the larger of 16 and its scaled value covers this without a special branch.

For physicalSize the header does promise rounding, so the bound can be tight: half a pixel plus a small allowance for float arithmetic, which I name roundingTolerance and set to 0.51. The existing check turns 101 and 51 at scale 1.25 into 126 and 64. Under the new check, 101 x 17 at 1.25 gives exact sides of 126.25 and 21.25, so only 126 x 21 passes. An exact half, such as 17 at scale 1.5, which is 25.5, accepts either neighbour, because the header does not say which way halves go.

For isDrawableSize the interesting fact is that both sides count. Pairing each side of the grid with minimumDrawnSide, in both orders, must give a drawable size, and pairing it with one pixel less must not. I use the constant from the header here because the literal 8 and 7 checks already pin its value, and the new checks are about the rule around it.

The letterbox has the most to gain. With k as the smaller of the two side ratios, each side must lie within roundingTolerance of its scaled value, or be 1 if that value is smaller than 1. On the side that sets k, the exact value is the view's own side, a whole number, so the tolerance forces the recording to fill the view in that direction. No separate assertion is needed for that.

A worked example shows the placement rule. A recording of 1080 x 1920 on a 700 x 101 view has k = 101 / 1920, so the width is 56.8125, which rounds to 57, and the height is 101. The leftover is 643 pixels, which puts x at 321 and leaves 322 on the right. The test accepts a right border equal to x or one larger. A version that truncated the width to 56 would miss the exact value by 0.8125 and fail, and one that placed the odd pixel on the left would fail the border check. I choose four recordings: portrait, landscape, square and a 4000 x 16 strip, and the strip reaches the one-pixel minimum on narrow views.

With this many combinations, a bare failure message would be of little use. Each lambda opens with SCOPED_TRACE and prints the size, plus the scale or recording where there is one, through the stream operators that the file already defines. I use EXPECT rather than ASSERT inside the lambdas, because an ASSERT would only return from the lambda and the loop would carry on anyway.

Around this, little else has to change. The tests need the algorithm header for std::min and std::max, and the opening comment has to mention the grid, since it would otherwise describe the tests wrongly. The existing example checks stay as they are, because exact results and general rules catch different mistakes. No function under test changes, and the arithmetic is cheap enough that the extra sizes should not noticeably slow the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the view-sizing and frame-timing helpers from RenderSize.h as plain functions, with no GL
- * context. Each test feeds fixed cases or a long loop and compares the results exactly or within a
- * float tolerance. Together they pin down the size cap and floor, the rounding of scaled sides,
+ * context. Each test feeds fixed cases, a grid of sizes or a long loop, and compares the results
+ * exactly or within a tolerance, or checks a rule that holds for each of them. Together they pin
+ * down the size cap and floor, the rounding of scaled sides,
  * where the letterbox sits, the clamp on time steps, the frame-rate smoothing, and the wrapping of
  * the animation clock and the spin angle.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -19,6 +21,21 @@
 static std::ostream& operator<< (std::ostream& os, const Viewport& v)
 {
     return os << v.width << " x " << v.height << " at (" << v.x << ", " << v.y << ")";
+}
+
+// Sides on and next to the limits 8, 16 and 1920, with ordinary and very large ones among them.
+static constexpr int gridSides[] { 8, 9, 15, 16, 17, 101, 700, 1079, 1919, 1920, 1921, 3841, 7680 };
+
+// How far a rounded side may be from its exact value: half a pixel, plus a little for float error.
+static constexpr double roundingTolerance = 0.51;
+
+// Calls check with each size whose width and height are both taken from gridSides.
+template <typename Check>
+static void forEachGridSize (Check check)
+{
+    for (const int width : gridSides)
+        for (const int height : gridSides)
+            check (PixelSize { width, height });
 }
 
 TEST (RenderSizeTest, LongerSideIsCappedAt1920AndEachSideIsAtLeast16)
@@ -41,6 +58,35 @@
         EXPECT_EQ (renderSizeFor (c.physical), c.expected) << "physical " << c.physical;
 }
 
+TEST (RenderSizeTest, RenderSizeKeepsItsLimitsAndScaleAcrossTheGrid)
+{
+    forEachGridSize ([] (PixelSize physical)
+    {
+        SCOPED_TRACE (::testing::Message() << "physical " << physical);
+
+        const PixelSize size = renderSizeFor (physical);
+        const int longer = std::max (physical.width, physical.height);
+        const int shorter = std::min (physical.width, physical.height);
+
+        EXPECT_LE (std::max (size.width, size.height), 1920);
+        EXPECT_GE (std::min (size.width, size.height), 16);
+
+        // Both sides share one scale, so the aspect is kept to a pixel unless the floor raises one.
+        const double scale = std::min (1.0, 1920.0 / longer);
+        EXPECT_NEAR (size.width, std::max (16.0, physical.width * scale), 1.0);
+        EXPECT_NEAR (size.height, std::max (16.0, physical.height * scale), 1.0);
+
+        // A view within both limits is unchanged, and so is any result that is passed in again.
+        if (longer <= 1920 && shorter >= 16)
+            EXPECT_EQ (size, physical);
+
+        EXPECT_EQ (renderSizeFor (size), size);
+
+        // Swapping the sides of the view swaps the sides of the result.
+        EXPECT_EQ (renderSizeFor ({ physical.height, physical.width }), (PixelSize { size.height, size.width }));
+    });
+}
+
 TEST (RenderSizeTest, PhysicalSizeRoundsTheScaledSidesAndSmallViewsAreNotDrawn)
 {
     EXPECT_EQ (physicalSize (1060, 700, 1.0), (PixelSize { 1060, 700 }));
@@ -52,6 +98,32 @@
     EXPECT_FALSE (isDrawableSize ({ 7, 100 }));
     EXPECT_FALSE (isDrawableSize ({ 100, 7 }));
     EXPECT_FALSE (isDrawableSize ({ 0, 0 }));
+}
+
+TEST (RenderSizeTest, PhysicalSizeIsTheNearestPixelAcrossTheGrid)
+{
+    for (const double scale : { 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0 })
+        forEachGridSize ([scale] (PixelSize logical)
+        {
+            SCOPED_TRACE (::testing::Message() << "logical " << logical << " at scale " << scale);
+
+            const PixelSize physical = physicalSize (logical.width, logical.height, scale);
+            EXPECT_NEAR (physical.width, logical.width * scale, roundingTolerance);
+            EXPECT_NEAR (physical.height, logical.height * scale, roundingTolerance);
+        });
+}
+
+TEST (RenderSizeTest, OneShortSideIsEnoughToRefuseAView)
+{
+    for (const int side : gridSides)
+    {
+        SCOPED_TRACE (::testing::Message() << "other side " << side);
+
+        EXPECT_TRUE (isDrawableSize ({ side, minimumDrawnSide }));
+        EXPECT_TRUE (isDrawableSize ({ minimumDrawnSide, side }));
+        EXPECT_FALSE (isDrawableSize ({ side, minimumDrawnSide - 1 }));
+        EXPECT_FALSE (isDrawableSize ({ minimumDrawnSide - 1, side }));
+    }
 }
 
 TEST (RenderSizeTest, RecordingViewIsLetterboxedAndCentred)
@@ -74,6 +146,33 @@
             << c.recording << " on " << c.physical;
 }
 
+TEST (RenderSizeTest, LetterboxFitsKeepsAspectAndIsCentredAcrossTheGrid)
+{
+    const PixelSize recordings[] { { 1080, 1920 }, { 1920, 1080 }, { 1000, 1000 }, { 4000, 16 } };
+
+    for (const auto& recording : recordings)
+        forEachGridSize ([&recording] (PixelSize physical)
+        {
+            SCOPED_TRACE (::testing::Message() << recording << " on " << physical);
+
+            const Viewport view = letterboxViewport (physical, recording);
+            const double k = std::min (static_cast<double> (physical.width) / recording.width,
+                                       static_cast<double> (physical.height) / recording.height);
+
+            // On the side that sets k the exact value is the view's own side, so that side is filled.
+            EXPECT_NEAR (view.width, std::max (1.0, recording.width * k), roundingTolerance);
+            EXPECT_NEAR (view.height, std::max (1.0, recording.height * k), roundingTolerance);
+
+            // Opposite borders are equal, or the right or top one is a single pixel wider.
+            const int right = physical.width - view.width - view.x;
+            const int top = physical.height - view.height - view.y;
+            EXPECT_GE (view.x, 0);
+            EXPECT_GE (view.y, 0);
+            EXPECT_TRUE (right == view.x || right == view.x + 1) << "viewport " << view;
+            EXPECT_TRUE (top == view.y || top == view.y + 1) << "viewport " << view;
+        });
+}
+
 TEST (RenderSizeTest, TimeStepIsClampedAndTheFirstFrameCountsAsOneSixtieth)
 {
     struct Case { double now, last; float expected; };
